Outlining a map needs the caller to know the map's maximum. If it passes zero or a negative maximum, the marking threshold stops filtering, and faint local maxima are marked beside the real ones. Let such a value mean that the threshold percentage applies to the highest value in the band being outlined, ignoring regions painted earlier. Outlining with a positive maximum must stay as it is.

OutlineMap computes its threshold as thresholdMaxPercent * mapMax * 0.01, and by its contract it marks the local maxima of the band that reach that level. The formula trusts mapMax completely. With mapMax at 0 the threshold is 0 whatever percentage the user chose, so any local maximum that is not negative qualifies. A negative mapMax with a positive percentage puts the threshold below zero, which is looser still. Neither value describes a usable maximum, so both are free to mean that the caller has none to give.

The caller could scan the map itself, but that goes wrong once a region has been outlined. Regions are painted into the same map with kRegionValue, which is 10000, so a scan from outside can pick up the paint instead of the signal. OutlineMap puts the map back from its copy before it marks anything, so a scan placed next to the threshold reads clean values. That is why I measure the maximum there and not in the callers. A separate entry point or an extra parameter would need a change to the class declaration, while the existing mapMax argument can carry the request without one.

The scan needs the clamped columns and band, so these have to be computed before the threshold. I limit it to the band because only the band is marked, and a strong cell outside it should not raise the level. BandMaximum starts from 0.0f, so an empty band, or one without a positive cell, yields 0. For a mapMax of 0 that leaves the threshold at 0, as it is now. The test is mapMax > 0.0f, so a NaN also falls back to the measured value. A positive mapMax goes through the same multiplication as before; the benchmark passes 1000.0f and a unit test passes 4.0f, and both keep their thresholds.

Take a band of one row with the values 0.5, 8, 1, 3, 1, a percentage of 50 and mapMax 0. Today the threshold is 0, so the local maxima 8 and 3 are both marked. With the measured maximum of 8 the threshold becomes 4, and only the 8 in column 1 is marked. If that peak has since been painted over, a maximum scanned by the caller would be 10000 and the threshold 5000, which no cell of the restored row reaches. The scan inside OutlineMap still finds 8 and gives 4.

A test should pin down that row with mapMax 0 and with a negative mapMax, and check that passing 8 gives the same marks. A second case should outline a region, call EndOutlining so that the marks start from zero, and outline again with mapMax 0, expecting the same single mark. A third should place a larger value outside the band and expect it to have no influence. The comment on the declaration speaks only of a percentage of mapMax, so it deserves a sentence about this case when the header is next touched.

@@ -4,6 +4,22 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// The highest value in the band (rows below bandRows, columns below columns), or 0 when no
+// cell of the band is positive: there is then no level to take a percentage of.
+float BandMaximum(TfMapView map, int columns, int bandRows)
+{
+    float highest = 0.0f;
+    for (int r = 0; r < bandRows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            highest = std::max(highest, map.at(r, c));
+    }
+    return highest;
+}
+
+} // namespace
 
 void MapOutliner::Allocate(int rows, int pitch)
 {
@@ -85,9 +101,13 @@
     if (m_pPeakMarks.empty())
         m_pPeakMarks.assign(m_pOutlineCopy.size(), 0);
 
-    const double threshold = thresholdMaxPercent * mapMax * 0.01;
     const int columns = std::clamp(sampleCount, 0, pitch);
     const int band = std::clamp(bandRows, 0, rows);
+    // A caller that knows no maximum passes 0 or less: the band's own maximum then stands in.
+    // It is measured only here, where the map is back as it was, so that regions painted by
+    // an earlier outline do not count as its highest cells.
+    const float reference = mapMax > 0.0f ? mapMax : BandMaximum(map, columns, band);
+    const double threshold = thresholdMaxPercent * reference * 0.01;
     m_dOutlineTotal = 0.0;
     m_dOutlineScale = 0.0;
     for (int r = 0; r < band; ++r) {
